SecondProcessReadsTheAccountBack passes whenever its child exits with status 0, even if that child ran no test, as can happen when the suite runs in shards. The test should pass only when the child has really read the Office account back, in sharded runs too.

The parent starts its own executable again with --gtest_filter=AccountModChild.ReadBack and then checks only that the child exited with status 0. Googletest returns 0 when no test failed, and that includes a run in which no test was executed. So the status shows that nothing went wrong in the child, but not that the password and user checks ran at all. If the child test were renamed and the filter string left behind, the parent would stay green while checking nothing.

Sharding makes this concrete, because the child inherits the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test at position 0, which belongs to shard 0. The child therefore runs nothing and exits with 0, and the present expectation accepts it. With GTEST_SHARD_INDEX=0 the same child does read the account, yet the parent sees the same status.

I want positive evidence from the child as well as the exit status. After its checks, the child writes the user name it read to a file next to the tables folder, and the parent requires that file to exist and to hold "mailer-Office". The name is enough, since the child already compares the password itself and there is no reason to write that out. Searching the child's output for a passed test would need a pipe and would depend on googletest's wording. The file goes beside the tables folder, not inside it, so the table's own files are left alone. The path derives from the folder the child already receives, so no further environment variable is needed.

The evidence alone would make the test fail in shard 1, so the forked child also drops both shard variables before execl; the parent's own environment is untouched. With index 1 the child then runs its test and leaves "mailer-Office". A child that selects no test leaves no file, and the parent fails with a message saying so. I also separate the two halves of the status check, so that a child killed by a signal reports the signal number and a failed execl shows up as 127 instead of a bare false.

@@ -248,6 +248,8 @@
         ASSERT_TRUE(module.FindSmtpAccount("Office", login, smtp));
         EXPECT_EQ(login.Password, TypedPassword);
         EXPECT_EQ(login.User, "mailer-Office");
+        // The parent's proof that this test ran: a run that selects no test exits with 0 too.
+        std::ofstream(std::string(tables) + ".readback", std::ios::trunc) << login.User;
         module.CloseTable();
     }
     DefaultSession().SetActive(false);
@@ -261,6 +263,9 @@
     if (child == 0) {
         setenv("VORN_CHILD_TABLES", Tables().c_str(), 1);
         setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+        // When this run is one shard of several, the child must still run its one test.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         char self[4096] = {};
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0) execl(self, self, "--gtest_filter=AccountModChild.ReadBack", nullptr);
@@ -269,7 +274,12 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Status 0 is also the answer of a child that ran no test: see what it read.
+    const std::string readBack = Tables() + ".readback";
+    ASSERT_TRUE(std::filesystem::exists(readBack)) << "the child did not read the account";
+    EXPECT_EQ(test::ReadFileBytes(readBack), "mailer-Office");
 }
 
 // Two programs meet a new configuration and a new tables folder at the same moment: both end up
